When a crash test fails, its message often does not say what went wrong. The one-line summary of a document gives the open result as a bare number, shows only four characters of an item and leaves thumbnails out, so two different documents can read exactly alike. The operations that save or streamline do not say which step failed or on which file.

Make the summary name the common open results, tell apart contents that differ beyond their opening characters, show unreadable items plainly and mention thumbnails. Failed operations should report what they did, their step number and the path.

`Describe` turns a `View` into one line of text, and that line is what a person has in hand when two states of a document do not agree. At present it prints `view.result` through `std::to_string`, then the counts, the scratch and recovered words, and for each item the path with `bytes.substr(0, 4)`. Each of these is correct, but together they drop most of what distinguishes one document from another.

The four characters are the worst part. Take two views whose item `a` begins with `dDDD`, where one holds 1300 bytes and the other 900. Both give `a=dDDD` today, so a message that puts the two side by side shows a difference that cannot be seen. The same happens when the sizes agree and a byte in the middle differs, which is the kind of damage these tests are meant to notice.

I want to keep the line short, so printing whole items is out. Raising the cut from four characters to forty would only move the problem further into the content. A size and a checksum behind the four characters solve it at a fixed cost: the first item becomes `a=dDDD[1300 bytes, ...]` with eight hexadecimal digits in place of the dots, and the second shows 900 bytes. For equal sizes the checksum differs in all but rare collisions. The familiar opening characters stay, since they still hint at which step wrote the item.

For the checksum I use 32-bit FNV-1a written out in the helper. It takes two constants and one loop, and nothing has to be linked. Using the library's own CRC would be possible in principle, but a test summary should not depend on the code under test. `std::hash` would be shorter, but its values may differ between standard libraries, which makes messages from two machines hard to compare. Strength does not matter here, because nothing is decided by this value; it is there only for a reader.

One content needs separate treatment. `GetAll` in the fixture keeps an item whose read fails and stores the marker `(unreadable)` as its bytes. Cut to four characters this appears as `a=(unr`, which looks like odd content, and a size and checksum of the marker would be worse still. The helper therefore returns the marker whole, giving `a=(unreadable)`. An item that really contained this text would look the same, but the map of items already cannot distinguish the two.

The result gets a name after its number. A view of a missing document reads `result 2 saves 0 revisions 0` now and becomes `result 2 (not found) saves 0 revisions 0`. I keep the number in front so that the line still starts as it did and can be matched with the enum. I name ten results that a damaged, missing or still open file can plausibly give; any other value stays a bare number through the `default` branch, which is no worse than today. Listing the whole enum would add many names that a disk in memory is unlikely to produce.

Thumbnails are absent from the line altogether, although `View` carries them as one joined string. The header compares them apart from the items, so a mismatch there would leave no trace in the summary. I append `thumbnail` with the same short form as an item, and only when the string is not empty. A document without thumbnails therefore gets no extra word, in keeping with how the scratch and recovered words behave.

The second half of the need lies in the operations. `SaveAs`, `SaveWithThumbnails` and `DeleteSome` each check `archive && ...` with a plain `ASSERT_TRUE`, and the failure prints the expression text with `n` and `type` as identifiers, not values. One line in `SaveAs` serves several entries of the table, so the line number does not tell a full save from an incremental one either. `OpenDocument` reports the result and the path when the opening fails, but a session that is refused gives only `false`.

I let each of these functions keep the result of `DocumentPath()` in a local variable, open that path, and stream a short description behind the check. Asking `DocumentPath()` again inside the message would be a mistake, because it looks at the disk and could answer differently after a failed operation. Googletest evaluates the streamed part only on failure, so the passing path does the same work in the same order as before. For an incremental save in step 3 on the master the message ends with `incremental save with n = 3 at /ram/doc`.

`StreamlineAs` is not given the step number at all, since its two entries in the table ignore their argument. I pass `n` through so that its messages have the same form as the others; nothing about the streamline itself depends on it. The text says whether the compact bytes were to overwrite the master. The `roll down` entry calls `SaveAs` with `n + 13`, so its step 2 reports `n = 15`. That is the value that shaped the contents, which is why the message says `n` instead of promising a position in the history.

I leave the table's order, names and kinds alone, because the order decides how histories are counted and divided. Nor do I put the step into a `SCOPED_TRACE` around the whole table: that would need a wrapper for every `std::function`, and the path would not be known there. The checks themselves keep their conditions, so no test becomes stricter or looser.

What remains to be checked is whether any test compares the text of `Describe` literally; it is probably used only in messages. Worth pinning down are the not-found line above, two equally long items that differ in their last byte and must give different lines, an unreadable item that keeps its marker whole, and a view with an empty `thumbnail`, whose line must not contain that word.

@@ -13,19 +13,58 @@
 #include "support/ArchiveFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace KernelTest {
 
 using namespace Kernel;
 
-// Item bytes are cut to their first four characters to keep the line short; the scratch and
-// recovered words appear only when set.
+namespace {
+
+// Names the results that a damaged, missing or still open file gives; any other stays a bare number.
+std::string DescribeResult(Archive::OpenResult result)
+{
+    std::string const number = std::to_string(result);
+    switch (result) {
+    case Archive::OpenOk: return number + " (ok)";
+    case Archive::OpenNotFound: return number + " (not found)";
+    case Archive::OpenIOError: return number + " (I/O error)";
+    case Archive::OpenInUse: return number + " (in use)";
+    case Archive::OpenLinkedNotFound: return number + " (linked not found)";
+    case Archive::OpenLinkMismatch: return number + " (link mismatch)";
+    case Archive::OpenNotArchive: return number + " (not an archive)";
+    case Archive::OpenCorrupt: return number + " (corrupt)";
+    case Archive::OpenBadInfo: return number + " (bad info)";
+    case Archive::OpenTruncated: return number + " (truncated)";
+    default: return number;
+    }
+}
+
+// The first four characters, then the size and an FNV-1a checksum, so that contents which differ
+// only further on can be told apart.
+std::string DescribeBytes(std::string const& bytes)
+{
+    // GetAll puts this marker in place of an item that cannot be read; cut short it would look
+    // like content.
+    if (bytes == "(unreadable)") return bytes;
+    u32 hash = 2166136261u;
+    for (char const c : bytes) hash = (hash ^ static_cast<u8>(c)) * 16777619u;
+    char summary[48];
+    std::snprintf(summary, sizeof(summary), "[%zu bytes, %08x]", bytes.size(), hash);
+    return bytes.substr(0, 4) + summary;
+}
+
+} // namespace
+
+// Item and thumbnail bytes are summed up to keep the line short; the scratch, recovered and
+// thumbnail words appear only when there is something to tell.
 std::string Describe(View const& view)
 {
-    std::string text = "result " + std::to_string(view.result) + " saves " + std::to_string(view.saveCount) +
+    std::string text = "result " + DescribeResult(view.result) + " saves " + std::to_string(view.saveCount) +
                        " revisions " + std::to_string(view.revisions) + (view.scratchRevisions ? " with scratch" : "") +
                        (view.wasRecovered ? " recovered" : "");
-    for (auto const& [path, bytes] : view.items) text += " " + path + "=" + bytes.substr(0, 4);
+    for (auto const& [path, bytes] : view.items) text += " " + path + "=" + DescribeBytes(bytes);
+    if (!view.thumbnail.empty()) text += " thumbnail " + DescribeBytes(view.thumbnail);
     return text;
 }
 
@@ -109,39 +148,64 @@
     return Archive::GetArchiveUID(Str(c_crashScratch), tag) == Archive::OpenOk ? c_crashScratch : c_crashMaster;
 }
 
+// Goes behind a failed check: what was done, with which n, and to which file.
+std::string DescribeStep(std::string const& what, int n, std::string const& path)
+{
+    return what + " with n = " + std::to_string(n) + " at " + path;
+}
+
+std::string DescribeType(Archive::SessionType type)
+{
+    switch (type) {
+    case Archive::SessionTypeFull: return "full";
+    case Archive::SessionTypeIncremental: return "incremental";
+    case Archive::SessionTypeRewrite: return "rewrite";
+    case Archive::SessionTypeExport: return "export";
+    }
+    return "unknown";
+}
+
 void SaveAs(int n, Archive::SessionType type, bool scratch)
 {
-    Counted<Archive> const archive = OpenDocument(DocumentPath());
+    std::string const path = DocumentPath();
+    Counted<Archive> const archive = OpenDocument(path);
     // The last argument to Save alternates with the parity of n.
-    ASSERT_TRUE(archive && Save(*archive, ChangesOf(n), scratch, type, n % 2 == 1));
+    ASSERT_TRUE(archive && Save(*archive, ChangesOf(n), scratch, type, n % 2 == 1))
+        << DescribeStep(DescribeType(type) + (scratch ? " scratch save" : " save"), n, path);
 }
 
 void SaveWithThumbnails(int n)
 {
-    Counted<Archive> const archive = OpenDocument(DocumentPath());
-    ASSERT_TRUE(archive && InSession(*archive, [n](ArchiveSession& session) {
+    std::string const path = DocumentPath();
+    Counted<Archive> const archive = OpenDocument(path);
+    ASSERT_TRUE(archive && InSession(*archive, [n, &path](ArchiveSession& session) {
                     session.CreateFile(Str("a"), MakeCounted<BytesItem>(Text(n, 900)));
                     session.SetThumbnails(MakeThumbnails(std::string(1500, static_cast<char>('a' + n))));
                     std::string const userData = Text(n, 90);
-                    ASSERT_TRUE(session.SetUserData(userData.data(), userData.size()));
-                }));
+                    ASSERT_TRUE(session.SetUserData(userData.data(), userData.size()))
+                        << DescribeStep("user data", n, path);
+                })) << DescribeStep("save with thumbnails", n, path);
 }
 
 void DeleteSome(int n)
 {
-    Counted<Archive> const archive = OpenDocument(DocumentPath());
+    std::string const path = DocumentPath();
+    Counted<Archive> const archive = OpenDocument(path);
     // Removing "c" through nullopt and adding "d" makes the save both delete and create.
-    ASSERT_TRUE(archive && Save(*archive, {{"c", std::nullopt}, {"d", Text(n, 5)}}));
-}
-
-void StreamlineAs(bool overwrite)
-{
-    Counted<Archive> const archive = OpenDocument(DocumentPath());
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive && Save(*archive, {{"c", std::nullopt}, {"d", Text(n, 5)}})) << DescribeStep("delete", n, path);
+}
+
+// Here n serves the messages alone.
+void StreamlineAs(int n, bool overwrite)
+{
+    std::string const path = DocumentPath();
+    std::string const what = overwrite ? "overwriting streamline" : "streamline";
+    Counted<Archive> const archive = OpenDocument(path);
+    ASSERT_TRUE(archive) << DescribeStep(what, n, path);
     // True makes the compacted bytes go over the master's, false makes the compact file take its
     // name, which matches the Overwrite and Streamline kinds.
     archive->SetAlwaysStreamlineOverwrite(overwrite);
-    ASSERT_EQ(archive->Streamline(nullptr, nullptr, nullptr), Archive::StreamlineDone);
+    ASSERT_EQ(archive->Streamline(nullptr, nullptr, nullptr), Archive::StreamlineDone) << DescribeStep(what, n, path);
 }
 
 } // namespace
@@ -161,8 +225,8 @@
         {"export", Kind::Save, save(Archive::SessionTypeExport)},
         {"delete", Kind::Save, DeleteSome},
         {"thumbnails", Kind::Save, SaveWithThumbnails},
-        {"streamline", Kind::Streamline, [](int) { StreamlineAs(false); }},
-        {"overwrite", Kind::Overwrite, [](int) { StreamlineAs(true); }},
+        {"streamline", Kind::Streamline, [](int n) { StreamlineAs(n, false); }},
+        {"overwrite", Kind::Overwrite, [](int n) { StreamlineAs(n, true); }},
         {"scratch", Kind::ScratchSave, save(Archive::SessionTypeFull, true), true},
         {"roll down", Kind::Save, [](int n) { SaveAs(n + 13, Archive::SessionTypeFull, false); }, true,
          save(Archive::SessionTypeFull, true)},
